The TStr tests call truncate, left, right, mid, find, findSpan and the padded arg with ASCII text, where a character is a byte. A method that confused the two units would still pass. Please cover these methods, and the calls that push, pop, shift, replace and convert text, with characters of two or three UTF-8 bytes. Also cover character counts and at() on text that includes a four-byte character, and UTF-16 input holding a surrogate pair. The tests should pin down whether a count, width or offset is in characters, bytes or code units, because callers have to pass the right one.

The flat interface measures text in several units. In c_str.h, str_left, str_right and str_truncate count characters, while str_mid starts at a character but takes its length in bytes. str_find starts at a character and returns a byte offset, and str_arg_str pads to a width in bytes. TStr hands its calls to these functions, so a caller who works with non-ASCII text has to know which unit applies to each argument.

ASCII text cannot tell these units apart. The table of edits starts from "a,b" in the rows around the pop and shift cases, and the derived copies come from " ab  CD ", "a b" and "x!{41}y". In each of these texts character i is also byte i. If a method confused the two units, the expected strings would be the same and the test would still pass.

The non-ASCII test does append U+20AC and U+1F600 to a text, which shows that the characters are encoded. It does not follow that a method which cuts, searches or pads such a text uses the right unit. So the need is for new inputs to calls that the tests already make, and the library itself does not have to change.

Truncation makes the simplest example. On "a,b", truncate(1) gives "a" whether 1 means a character or a byte. On é€x, which is six bytes long, truncate(1) has to give é, which is two bytes. A byte count would leave the lone byte C3. I also want counts of 0, 2 and 9, so that the empty result, a longer prefix and a count beyond the end are each fixed.

Searching needs a text that separates the two meanings of the start argument. In éaéa the letter a stands at byte offsets 2 and 5. A search for "a" from 2 has to return 5, because character 2 is the second é. If the start were taken as a byte, the answer would be 2. A search from 1 returns 2 under either reading, so on its own it would prove little.

For arg, the width is a number of bytes. Substituting é with width 2 adds no fill, because the argument already has two bytes, whereas a width in characters would add one. Width 4 gives two fill characters before é, and width -4 gives them after it. A pattern with %1 on both sides of the euro sign confirms that each occurrence is padded and that the text between them survives.

mid deserves the most attention because it mixes units within one call. On é€x, mid(1, 3) is the euro sign alone: one character is skipped and three bytes are taken. mid(1, 4) adds the x, and a negative length runs to the end of the text. For left and right I choose counts that end at a multi-byte character, plus one count beyond the end.

The existing table of stale conversions compares through latin1() and first asserts that latin1() returns the start text. A non-ASCII start would fail that assertion, since latin1() turns such a character into a question mark. I therefore add only rows that keep the ASCII start and bring the multi-byte character in through the operand. Replacing the comma with a euro sign then has to read "a?b", with one question mark for the three bytes.

Edits whose start text is itself non-ASCII go into a separate test that compares the UTF-8 through shown(). The alternative is to loosen the start assertion in the existing table, but that assertion is what guarantees a cached conversion before each edit. Keeping the tables apart leaves the old check at full strength.

List and replacement edits have edge cases of their own. The bytes C3 A8 share their first byte with é, so replacing é must leave them alone. A separator text of three bytes has to be matched whole by popString and shiftString. For push and unshift, c_str.h promises exactly one separator at the join, so a list that already ends or begins with the euro sign must not receive a second one.

The ASCII-only rules also need non-ASCII input. upper and lower must leave é and É unchanged, and a case-insensitive search must not find É in a text that holds é. A no-break space ends in the byte A0, which some white-space tests accept. c_str.h limits white space to the space and bytes 9 to 13, so stripWhiteSpace and simplifyWhiteSpace must keep it. An escape with the code 2022 must expand to that character, and not to a single byte.

On the input side the unit is the code unit. U+1F600 is two UTF-16 units and one UTF-32 unit. A count of 2 for the 16-bit array and a count of 1 for the 32-bit array therefore both give that character without the x after it. The set functions take bytes, so 4 bytes selects the same character in both encodings. Next to these checks, a ten-byte text of four characters fixes length(), utf8CharCount() and at() for each sequence length.

Writing so many byte sequences invites a mistake that the compiler may accept: a hex escape continues into a following letter such as a or b. I define the three recurring characters as string macros, which join neighbouring literals after the escapes have been read. Constants of type const char* would not join that way, and each expected text would need std::string arithmetic.

Each expectation comes from the comments in c_str.h or from checks the tests already make, because TStr probably passes these arguments on unchanged. I leave out a start beyond the end for mid, where str_mid returns NULL and how TStr wraps that still has to be checked. The description at the top of the tests should also mention the units, so that the next person who adds a method knows this is the place to pin them down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TStr: ownership, the conversion cache, char and integer operands, objects
-// without a record, and what the methods hand to c_str.
+// without a record, what the methods hand to c_str, and which of their counts
+// are characters, bytes or code units.
 #include "test_support.hpp"
 
 #include <iomanip>
@@ -11,6 +12,12 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+// Characters of two, three and four UTF-8 bytes. As macros they join other
+// literals without a hex escape running on into the letter after it.
+#define E_ACUTE "\xC3\xA9"        // U+00E9
+#define EURO "\xE2\x82\xAC"       // U+20AC
+#define SMILEY "\xF0\x9F\x98\x80" // U+1F600
 
 void PrintTo(const TStr& s, std::ostream* os) { *os << '"' << shown(s) << '"'; }
 
@@ -85,6 +92,11 @@
         {"a,b", [](TStr& s) { EXPECT_EQ(s.popString(","), "b"); }, "a"},
         {"a,b", [](TStr& s) { EXPECT_EQ(s.shift(","), "a"); }, "b"},
         {"a,b", [](TStr& s) { EXPECT_EQ(s.shiftString(","), "a"); }, "b"},
+        // A character beyond ASCII is one '?' in latin1(), however many bytes it has.
+        {"a,b", [](TStr& s) { s += TStr(EURO); }, "a,b?"}, {"a,b", [](TStr& s) { s += uint32_t{0x20AC}; }, "a,b?"},
+        {"a,b", [](TStr& s) { s.replace(",", EURO); }, "a?b"}, {"a,b", [](TStr& s) { s.replaceAll(",", EURO); }, "a?b"},
+        {"a,b", [](TStr& s) { s.push("c", EURO); }, "a,b?c"}, {"a,b", [](TStr& s) { s.unshift("c", EURO); }, "c?a,b"},
+        {"a,b", [](TStr& s) { s.setUtf8(E_ACUTE "x" EURO); }, "?x?"},
         {"ab", [](TStr& s) { const TStr& same = s; s = same; }, "ab"}, {"ab", [](TStr& s) { s += s; }, "abab"},
         {"ab", [](TStr& s) { s.push(s, ","); }, "ab,ab"}, {"ab", [](TStr& s) { s += s.latin1(); }, "abab"},
         {"ab", [](TStr& s) { s.setUtf8(s.toUtf8()); }, "ab"}, {"ab", [](TStr& s) { s.setAscii(s.latin1()); }, "ab"}};
@@ -93,6 +105,37 @@
         ASSERT_STREQ(s.latin1(), c.start);
         c.edit(s);
         EXPECT_STREQ(s.latin1(), c.expected) << "case " << &c - cases;
+    }
+}
+
+// Edits of text whose characters take several bytes, and edits whose operands
+// do. The results are compared as UTF-8, not through latin1().
+TEST_F(TStrTest, EditsKeepMultiByteCharactersWhole) {
+    const struct { const char* start; void (*edit)(TStr&); const char* expected; } cases[] = {
+        // truncate() counts characters.
+        {E_ACUTE EURO "x", [](TStr& s) { s.truncate(0); }, ""},
+        {E_ACUTE EURO "x", [](TStr& s) { s.truncate(1); }, E_ACUTE},
+        {E_ACUTE EURO "x", [](TStr& s) { s.truncate(2); }, E_ACUTE EURO},
+        {E_ACUTE EURO "x", [](TStr& s) { s.truncate(9); }, E_ACUTE EURO "x"},
+        // The search text is matched whole: U+00E8 only shares its first byte.
+        {"\xC3\xA8" E_ACUTE "," E_ACUTE, [](TStr& s) { s.replace(E_ACUTE, "e"); }, "\xC3\xA8" "e,e"},
+        {"a,a", [](TStr& s) { s.replace("a", EURO); }, EURO "," EURO},
+        {E_ACUTE ",;" EURO, [](TStr& s) { s.replaceAll(",;", "+"); }, E_ACUTE "+" EURO},
+        {"a,b,c", [](TStr& s) { s.replaceAll(",", EURO); }, "a" EURO "b" EURO "c"},
+        // Exactly one separator text at the join, also when the list brings it.
+        {"a", [](TStr& s) { s.push(E_ACUTE, EURO); }, "a" EURO E_ACUTE},
+        {"a" EURO, [](TStr& s) { s.push("b", EURO); }, "a" EURO "b"},
+        {"a", [](TStr& s) { s.unshift(E_ACUTE, EURO); }, E_ACUTE EURO "a"},
+        {EURO "a", [](TStr& s) { s.unshift("b", EURO); }, "b" EURO "a"},
+        // A set of separator bytes around such items, then a separator text.
+        {"a,;" EURO, [](TStr& s) { EXPECT_EQ(s.pop(",;"), EURO); }, "a"},
+        {EURO ",;b", [](TStr& s) { EXPECT_EQ(s.shift(",;"), EURO); }, "b"},
+        {"a" EURO "b" EURO "c", [](TStr& s) { EXPECT_EQ(s.popString(EURO), "c"); }, "a" EURO "b"},
+        {"a" EURO "b" EURO "c", [](TStr& s) { EXPECT_EQ(s.shiftString(EURO), "a"); }, "b" EURO "c"}};
+    for (const auto& c : cases) {
+        TStr s(c.start);
+        c.edit(s);
+        EXPECT_EQ(shown(s), c.expected) << "case " << &c - cases;
     }
 }
 
@@ -113,6 +156,26 @@
     const uint16_t marked[] = {0xFEFF, 0x41, 0}, swapped[] = {0xFFFE, 0x4100, 0};
     EXPECT_EQ(shown(TStr(marked, 1)) + shown(TStr(swapped)), "AA");
     EXPECT_EQ(shown(TStr::fromUcs2(from_bytes("A\0\xE9\0\0\0").data())), "A\xC3\xA9");
+
+    // The constructors count code units: U+1F600 is two of 16 bits (a surrogate
+    // pair) but one of 32. The setters count bytes.
+    const uint16_t smiley16[] = {0xD83D, 0xDE00, 'x', 0};
+    const uint32_t smiley32[] = {0x1F600, 'x', 0};
+    EXPECT_EQ(shown(TStr(smiley16)), SMILEY "x");
+    EXPECT_EQ(shown(TStr(smiley16, 2)), SMILEY);
+    EXPECT_EQ(shown(TStr(smiley32)), SMILEY "x");
+    EXPECT_EQ(shown(TStr(smiley32, 1)), SMILEY);
+    set.setUtf16(smiley16, 4);
+    EXPECT_EQ(shown(set), SMILEY);
+    set.setUtf32(smiley32, 4);
+    EXPECT_EQ(shown(set), SMILEY);
+
+    // length() is bytes; utf8CharCount() and the index of at() are characters.
+    const TStr mixed(E_ACUTE EURO SMILEY "x");
+    EXPECT_TRUE(mixed.length() == 10 && mixed.utf8CharCount() == 4);
+    EXPECT_TRUE(mixed.at(0) == 0xFFFFFFC3u && mixed.at(1) == 0xFFFFFFE2u && mixed.at(2) == 0xFFFFFFF0u);
+    EXPECT_TRUE(mixed.at(3) == uint32_t{'x'} && mixed.at(4) == 0u);
+    EXPECT_STREQ(mixed.latin1(), "???x");
 }
 
 // A count of units whose byte length does not fit 32 bits is refused, never
@@ -188,6 +251,30 @@
         {s.simplifyWhiteSpace(), "ab CD"}, {plain.collapse(" "), "a!{20}b"}, {escaped.expand(), "xAy"}};
     for (const auto& [copy, expected] : derived) EXPECT_EQ(shown(copy), expected);
     EXPECT_TRUE(shown(s) == " ab  CD " && shown(plain) == "a b" && shown(escaped) == "x!{41}y");
+
+    // Counts are characters, except the length given to mid(), which is bytes.
+    // Letter case and white space are ASCII only: a no-break space (U+00A0) stays.
+    const TStr text(E_ACUTE EURO "x"), spaced("\t" E_ACUTE " \n" EURO "\xC2\xA0 ");
+    const std::pair<TStr, const char*> multi_byte[] = {
+        {text.left(1), E_ACUTE},
+        {text.left(2), E_ACUTE EURO},
+        {text.left(9), E_ACUTE EURO "x"},
+        {text.right(1), "x"},
+        {text.right(2), EURO "x"},
+        {text.right(9), E_ACUTE EURO "x"},
+        {text.mid(1, 3), EURO},
+        {text.mid(1, 4), EURO "x"},
+        {text.mid(2, 1), "x"},
+        {text.mid(1, -1), EURO "x"},
+        {text.upper(), E_ACUTE EURO "X"},
+        {TStr("\xC3\x89" "A").lower(), "\xC3\x89" "a"},
+        {spaced.stripWhiteSpace(), E_ACUTE " \n" EURO "\xC2\xA0"},
+        {spaced.simplifyWhiteSpace(), E_ACUTE " " EURO "\xC2\xA0"},
+        {TStr(E_ACUTE " " EURO).collapse(" "), E_ACUTE "!{20}" EURO},
+        {TStr(E_ACUTE "!{2022}").expand(), E_ACUTE "\xE2\x80\xA2"}};
+    for (const auto& [copy, expected] : multi_byte) EXPECT_EQ(shown(copy), expected);
+    EXPECT_EQ(shown(text), E_ACUTE EURO "x");
+    EXPECT_EQ(shown(spaced), "\t" E_ACUTE " \n" EURO "\xC2\xA0 ");
 }
 
 // The default arguments and the order of width, base, format and fill.
@@ -217,6 +304,31 @@
         EXPECT_TRUE(b > low && b >= low && !(b < low) && !(b <= low) && low != b) << high;
     }
     EXPECT_TRUE(TStr("x") <= "x" && TStr("x") >= "x");
+}
+
+// A width is bytes; a search starts at a character but answers a byte offset;
+// the offset and the length of a span are bytes.
+TEST_F(TStrTest, WidthsAndOffsetsInMultiByteText) {
+    const TStr e(E_ACUTE), pattern("%1" EURO "%1");
+    EXPECT_EQ(shown(TStr("%1").arg(e, 2, '*')), E_ACUTE);
+    EXPECT_EQ(shown(TStr("%1").arg(e, 4, '*')), "**" E_ACUTE);
+    EXPECT_EQ(shown(TStr("%1").arg(e, -4, '*')), E_ACUTE "**");
+    EXPECT_EQ(shown(pattern.arg(e, 3, '*')), "*" E_ACUTE EURO "*" E_ACUTE);
+
+    // The letter stands at the bytes 2 and 5, as the characters 1 and 3.
+    const TStr text(E_ACUTE "a" E_ACUTE "a");
+    EXPECT_TRUE(text.find("a", 1) == 2 && text.find("a", 2) == 5 && text.find("a", 3) == 5);
+    EXPECT_TRUE(text.find('a', 2) == 5 && text.indexOf("a", 2, true) == 5);
+    EXPECT_EQ(text.indexOf(TStr("A"), 2, false), 5);
+    EXPECT_EQ(text.find(E_ACUTE, 2), 3);
+    EXPECT_EQ(text.indexOf(TStr("\xC3\x89"), 0, false), -1); // only ASCII letters fold
+
+    int32_t length = 0;
+    EXPECT_TRUE(TStr(E_ACUTE "(" EURO ")").findSpan("(", ")", &length) == 2 && length == 5);
+    EXPECT_TRUE(TStr(EURO "((" E_ACUTE "))").findSpan("(", ")", &length) == 4 && length == 4);
+    // Delimiters of two bytes each (U+00AB and U+00BB).
+    const TStr quoted("x" E_ACUTE "\xC2\xAB" "a" "\xC2\xBB");
+    EXPECT_TRUE(quoted.findSpan("\xC2\xAB", "\xC2\xBB", &length) == 3 && length == 5);
 }
 
 // Streams, string views, std::string and the unordered containers all see
